The test that factory programs are numbered alike in VST3 and LV2 trusts the name the render tool prints. A number that plays the wrong program under the right name passes. For the numbers it renders, the test should check the audio itself.

For each selected number, the test runs the render tool with `-p` and accepts the run when the exit code is 0 and the output contains the number and the expected name. The render goes to `p.wav`, which the next number overwrites, and nothing reads it back. The comment promises that each number selects that program, but the checks only establish what the tool says. The risk is real for LV2, because JUCE's LV2 host lists presets in no fixed order, so a number has to be mapped to the host's own index. A mistake in that mapping can leave the printed name correct.

Take `-p 5` with the LV2, and suppose the tool prints the name of program 5 while the instance plays program 1. Today the exit code is 0 and the text matches, so the test passes. With the audio compared, the LV2 render of 5 is measured against the VST3 render of 5, and the relative RMS difference should land far above 1.0e-3, so the test fails. When both formats play program 5, the difference should stay near zero.

I use the VST3 render as the reference because its host keeps the plug-in's own program order. Comparing a render by number with a render by name in the same format would be weaker, since both could go through the same faulty lookup. `relativeRmsDifference` already returns infinity for buffers of different shapes, so a length mismatch fails too. The limit of 1.0e-3 only has to tell programs apart, not prove that the formats are numerically identical. The renders need a file name per format and number so that they survive until both formats have run.

Agreement alone would also hold if both formats ignored the number, or if both were silent. So each VST3 render must contain sound and must differ from the one before it. For number 0 the previous buffer is empty, which counts as infinitely different, so the first pass needs no special case. This relies on the factory programs at 0, 1, 5 and 9 sounding different from their neighbours in that list, which is probably so given that they are separate presets.

@@ -135,7 +135,8 @@
         // Each number selects that program, whatever order the format's host keeps them in.
         for (const int number : {0, 1, 5, 9})
         {
-            const auto output = folder.getChildFile("p.wav");
+            const auto output =
+                folder.getChildFile(juce::String(format) + "-" + juce::String(number) + ".wav");
             const auto run = render({"--format", format, "-p", juce::String(number), "--tail", "0", "-o",
                                      output.getFullPathName()});
             ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -143,6 +144,20 @@
                                             factoryProgramNames[(size_t)number] + "\""))
                 << run.output;
         }
+    }
+
+    // The printed name is only what the tool looked up; the sound tells which program played. Both
+    // formats must play the same one for a number, and another one than for the number before.
+    juce::AudioBuffer<float> previous;
+    for (const int number : {0, 1, 5, 9})
+    {
+        SCOPED_TRACE(number);
+        const auto fromVst3 = readWav(folder.getChildFile("vst3-" + juce::String(number) + ".wav"));
+        const auto fromLv2 = readWav(folder.getChildFile("lv2-" + juce::String(number) + ".wav"));
+        ASSERT_GT(fromVst3.getMagnitude(0, fromVst3.getNumSamples()), 0.0f);
+        EXPECT_LE(nimbet::tools::relativeRmsDifference(fromVst3, fromLv2), 1.0e-3);
+        EXPECT_GT(nimbet::tools::relativeRmsDifference(fromVst3, previous), 1.0e-3);
+        previous = fromVst3;
     }
 }
 
